The reward screen test checks pictures only where an image or sprite renderer already shows them. The fruit pictures in `AllFruits` and `SpinFruitImgs` are plain sprite lists, so a name in them that the art catalogue lacks can go unnoticed until a player wins that fruit. Have the test cover both lists. A failure should also state the missing picture's name, not just where it was found.

`ExpectPicturesExist` walks the `Image` and `SpriteRenderer` components under a root object and looks up each set sprite in `ArtCatalog`. That covers what the components hold at that moment. It cannot reach a sprite that lives only in a script's list. `reward->AllFruits` is such a list, and so is `SpinFruitImgs`, which `MainController` declares as a vector of `Sprite` among its per-fruit data. Their entries are presumably assigned to an image only when a prize is chosen, so a wrong name would first show up in play.

The existing loop over `AllFruits` compares name keys with `HandFruits`, but that does not prove that a picture exists. For a sprite in a fruit folder the key is just the fruit's id. Suppose an entry were named "fruit/kiwi/rewrd" and the matching hand fruit "kiwi". The key would most likely still be "kiwi", so the `EXPECT_EQ` passes and the loop never asks the catalogue about the full name. With the new check, `Find` gets "fruit/kiwi/rewrd", returns null, and the test fails with "AllFruits: fruit/kiwi/rewrd".

I want one lookup rule for components and lists alike, so I move it into a helper that takes a single sprite and a label for its holder. The component walk then calls it with the object's path, and the list loops call it with the list's name. Copying the lookup into the test body would be shorter, but the rule and its message would then live in several places. Going through `CollectAssets` is another way to get names from components, but it mixes pictures with sounds, and a sound name has no place in the art catalogue.

The message needs the sprite's name because a list entry has no object path to point at. Component failures gain from this too. An image at "Canvas/LevelCal/Card" holding an unknown "ui/crad" reports only the path as its message today, and will report "Canvas/LevelCal/Card: ui/crad". The check stays an `EXPECT`, so one run still lists every bad picture.

Unset sprites are passed over today, and I keep that rule inside the shared helper. For `AllFruits` this hides little, because an empty entry should already fail the key comparison. For `SpinFruitImgs` an empty entry, or an empty list, would pass. I accept that, since the purpose here is that named pictures exist, and I have no firm ground for requiring a picture in every slot. Both loops only read the lists and advance no frames, so they leave the scene as the remaining wiring checks expect it. The fruit folder names described for `NameKey`, with their wheel and reward pictures, are art items, so I expect both lists to pass as the game stands.

@@ -32,20 +32,22 @@
     if (h.engine().scenes().BuildIndexOf("Loading") < 0) h.Register("Loading", [](Scene& s) { s.CreateObject("Stand-in"); });
     ASSERT_TRUE(h.Load("JuiceMaking"));
   }
-  // Every picture under `root` is an item of the art catalogue.
+  // The picture of `sprite` is an item of the art catalogue. `holder` says in the report where
+  // the sprite was found: an object's path, or the name of a list.
+  void ExpectPictureExists(const Sprite& sprite, const std::string& holder) {
+    // A sprite that is not set is passed over. EXPECT rather than ASSERT lets one run report
+    // every bad picture.
+    if (sprite) {
+      EXPECT_NE(art::ArtCatalog::Instance().Find(sprite.name()), nullptr) << holder << ": " << sprite.name();
+    }
+  }
+  // Every picture a component under `root` holds is an item of the art catalogue.
   void ExpectPicturesExist(GameObject& root) {
-    const art::ArtCatalog& art = art::ArtCatalog::Instance();
     for (Image* image : root.GetComponentsInChildren<Image>(true)) {
-      // An image with no sprite is passed over. EXPECT rather than ASSERT lets one run report
-      // every bad picture.
-      if (image->sprite) {
-        EXPECT_NE(art.Find(image->sprite.name()), nullptr) << image->gameObject().Path();
-      }
+      ExpectPictureExists(image->sprite, image->gameObject().Path());
     }
-    for (SpriteRenderer* sprite : root.GetComponentsInChildren<SpriteRenderer>(true)) {
-      if (sprite->sprite) {
-        EXPECT_NE(art.Find(sprite->sprite.name()), nullptr) << sprite->gameObject().Path();
-      }
+    for (SpriteRenderer* renderer : root.GetComponentsInChildren<SpriteRenderer>(true)) {
+      ExpectPictureExists(renderer->sprite, renderer->gameObject().Path());
     }
   }
 
@@ -100,6 +102,14 @@
   for (std::size_t i = 0; i < reward->AllFruits.size(); ++i) {
     EXPECT_EQ(NameKey::Of(reward->AllFruits[i]), NameKey::Of(*mc.HandFruits[i]));
   }
+  // A matching key does not prove that the picture exists, and ExpectPicturesExist sees only
+  // sprites held by an Image or a SpriteRenderer, so the two prize lists are looked up here.
+  for (const Sprite& picture : reward->AllFruits) {
+    ExpectPictureExists(picture, "AllFruits");
+  }
+  for (const Sprite& picture : mc.SpinFruitImgs) {
+    ExpectPictureExists(picture, "SpinFruitImgs");
+  }
   for (const Ref<GameObject>* part : {&reward->NextBtn, &reward->RewardBtn, &reward->RewardObj, &reward->ShineObj,
                                       &reward->ShadeObj, &reward->SpinPop, &reward->FruitShowTxt,
                                       &reward->AdsCallerObj, &reward->BlackPanel}) {
